Some exporters name animation stacks "Rig|Walk", and asking for "Walk" fails although only one stack can be meant. Accept the part of a stack's name behind a bar when it fits exactly one stack. A full name must still take precedence, and an ambiguous short name must still fail.

ChooseStack compares the requested name with the whole decoded name of each stack and skips any stack where the two differ. Some FBX exporters put the name of the animated object and a bar in front of the motion's name. For a file with the stacks "Rig|Idle" and "Rig|Walk", a request for "Walk" therefore ends in "It has no such stack. It has: Rig|Idle, Rig|Walk". The user has to copy the prefix from that message, and the prefix probably differs from file to file, so one setting cannot serve a batch of them.

I keep the single loop and add a weaker kind of match to it. A stack whose name ends in the requested text directly behind a bar is stored provisionally and counted, and a later stack with the full name overwrites it. After the loop, a provisional stack is accepted only if it was the only one. Taking the first such stack would be simpler, but "RigA|Walk" and "RigB|Walk" are different motions, and choosing between them silently would be a guess. That case keeps the present error, whose list shows the full names to choose from.

With the new rule, "Walk" selects the second stack in the example above, and m_StackName holds the full "Rig|Walk", so messages that use it name the real stack. With the stacks "Rig|Walk" and "Walk", a request for "Walk" selects the second stack today and still does, because the exact match replaces the provisional one. Without a requested name, value_or(name) equals the first stack's name, so the first stack is still chosen at once.

The bar is required so that "Walk" does not match "Rig|SlowWalk". An empty request must not match a name that ends in a bar, so the helper rejects it. Names with several bars work from any bar on: both "Walk" and "B|Walk" fit "A|B|Walk". Tests should pin down the unique short name, the ambiguous one, and the precedence of the full name with the two stacks in either order.

@@ -61,6 +61,13 @@
 {
 	// PlaceIn("TRS", "R") gives 1, while "RX" or "" give npos because only one-letter names match.
 	return i_Name.size() == 1 ? i_Letters.find(i_Name) : std::string_view::npos;
+}
+
+/// Whether a stack's name ends in the one asked for, right behind a bar: "Walk" in "Rig|Walk".
+bool IsNameBehindBar(std::string_view i_Asked, std::string_view i_Name)
+{
+	return !i_Asked.empty() && i_Name.size() > i_Asked.size() && i_Name.ends_with(i_Asked)
+	    && i_Name[i_Name.size() - i_Asked.size() - 1] == '|';
 }
 
 /// A coordinate: a curve, or what stands still.
@@ -197,20 +204,25 @@
 	{
 		std::string names;
 		bool bFound = false;
+		std::size_t behindBar = 0;
 		for (const VStack& rStack : m_Stacks)
 		{
 			const std::string name = m_Records.Document().Decoded(rStack.m_Name);
 			names += (names.empty() ? "" : ", ") + name;
+			if (bFound)
+				continue;
 			// Without a name in the settings, value_or(name) equals name, so the first stack is
-			// chosen. With one, the first stack whose name matches is chosen. With stacks "A" and
-			// "B" and a setting of "C", the error reads "It has no such stack. It has: A, B".
-			if (bFound || m_rSettings.m_Stack.value_or(name) != name)
+			// chosen. With one, the first stack whose whole name matches is chosen, or else the
+			// only one that has it behind a bar. With stacks "A" and "B" and a setting of "C",
+			// the error reads "It has no such stack. It has: A, B".
+			bFound = m_rSettings.m_Stack.value_or(name) == name;
+			if (!bFound && !IsNameBehindBar(*m_rSettings.m_Stack, name))
 				continue;
+			behindBar += std::size_t(!bFound);
 			m_Stack = rStack;
 			m_StackName = name;
-			bFound = true;
-		}
-		if (!bFound)
+		}
+		if (!bFound && behindBar != 1)
 			return Fail(m_Stacks.empty() ? "It holds no animation stack" : "It has no such stack. It has: " + names);
 		if (m_Stacks.size() > 1 && !m_rSettings.m_Stack)
 			NVX_LOG("TakeIO", NVX::ELogWarning, "Of its %1% stacks the first is read, \"%2%\". It has: %3%",
